In the version parser, the rule for a well-formed identifier is written out twice, for build metadata and for pre-release, and the leading-zero rule is also repeated. State each rule once so the copies cannot drift apart. Parsing results must stay exactly as they are.

`parse_version` checks build metadata and pre-release identifiers in two loops, and both loops contain the same condition: the identifier is rejected when it is empty or when `std::all_of` with `is_identifier_char` fails. The leading-zero test, `size() > 1` together with a first character of `'0'`, also exists twice, once in `parse_number` and once in the pre-release loop. Nothing is wrong with the results today. The weakness is that a correction to one copy can easily miss the other, and the parser would then disagree with itself about what a valid version is.

I give each rule a small predicate next to `all_digits`: `is_identifier` and `has_leading_zero`. I considered one helper that splits and validates a whole dotted list, but the two loops are not the same. Pre-release identifiers are also checked for leading zeros and stored one by one, while the build text is stored whole. Such a helper would need a switch for the zero rule, which is harder to read than two plain predicates. I also keep `all_digits` separate from `has_leading_zero`, because "0a" is a legal pre-release identifier and only a purely numeric one may be refused for its first zero.

The main risk is applying the zero rule too widely. For "1.0.0+01" the build loop accepts "01" now, and it still does, because that loop calls only `is_identifier`. For "1.0.0-01" the present condition sees digits, a size of 2 and a leading '0', so the result is `std::nullopt`; with the predicates, `all_digits` and `has_leading_zero` are both true and the result is the same. A single "0" has size 1, so it passes in both forms.

No signature changes, so callers need no adjustment. Tests should pin down the pairs that separate the rules: "1.0.0-01" refused but "1.0.0+01" accepted, "1.0.0-0a" accepted, "01.0.0" refused, and an empty identifier refused on both sides, as in "1.0.0-a..b" and "1.0.0+a..b".

@@ -24,11 +24,19 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
+// A pre-release or build identifier: not empty and made of identifier characters only.
+bool is_identifier(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
+}
+
+// True for "01" and "0a", false for "0" itself.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
 // A numeric part: digits without a leading zero, within 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
     // Leading zeros are refused ("01") while "0" itself is allowed. from_chars reports values
     // above 2^64-1 as out of range, so "18446744073709551616" fails.
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -56,9 +64,7 @@
     if (plus != std::string_view::npos) {
         std::string_view build = text.substr(plus + 1);
         for (std::string_view id : split(build, '.')) {
-            if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) {
-                return std::nullopt;
-            }
+            if (!is_identifier(id)) return std::nullopt;
         }
         v.build = std::string(build);
         text = text.substr(0, plus);
@@ -68,12 +74,10 @@
     std::size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
         for (std::string_view id : split(text.substr(dash + 1), '.')) {
-            if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) {
-                return std::nullopt;
-            }
+            if (!is_identifier(id)) return std::nullopt;
             // A numeric identifier must not have a leading zero ("01"), while an alphanumeric one
             // may start with '0' ("0a").
-            if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+            if (all_digits(id) && has_leading_zero(id)) return std::nullopt;
             v.pre_release.emplace_back(id);
         }
         text = text.substr(0, dash);
